When the order board's query fails or comes back without its key or serial number column, the serial direction test reports only a wrong list of order keys. That looks like a sorting fault and sends the reader to the wrong place. The failure should instead give the database's error or say which column is missing, so that the real cause is clear from the test output.

boardOrders() looks up the "rendeles" column by name in the model's record and reads that column in every row. It has no way to report that the lookup went wrong. If the query lacks the column, indexOf() returns -1, and the list holds a zero per row, as the function's own comment admits. If the query failed, the model has no rows and the list is empty. serialDirectionFromStartup() then compares that list with the expected keys, so a broken query and a wrong sort direction both show up as a list mismatch. The "ssz" lookup in the test has the same weakness: a -1 goes straight into sortByColumn().

Suppose the three orders have the keys 1, 2 and 3, the board runs oldest first, and the query has lost "rendeles" but kept "ssz" and "statusz". Today the comparison sets 0, 0, 0 against 1, 2, 3 and complains about the first element. With the check in place the test stops earlier with "the query has no rendeles; its columns are ssz, statusz". For a failed query, an empty list against three keys becomes "the query failed:" followed by the text from the model's lastError().

I want the check in the test function and not inside boardOrders(). QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a QList. Turning the helper into a void function with an output parameter would oblige the test to ask after each of its three calls whether the helper had failed. Throwing from the helper is worse, because an exception that escapes a test function is no ordinary check failure in Qt Test. A small function that returns the problem as text, empty when there is none, fits the QVERIFY2 and qPrintable pattern well and leaves the three comparisons as they are.

The error has to be looked at before the columns. A failed query normally leaves an empty record, so a column check alone would call both names missing and hide the database's own explanation. When the query did run, listing the columns it has makes a renamed column easy to spot. The lookup goes through QSqlRecord::contains(), which follows the same name matching as indexOf(), so the check cannot disagree with the lookups that come after it. Reading lastError() requires the QSqlError header.

One check after start-up, before the first comparison, should be enough for the column names, since sortByColumn() probably changes only the ordering of the query and not its columns. With a sound query the returned text is empty and the test goes on to the same comparisons in the same order. The comment on boardOrders() should also say that the test rules out the missing column first, so that anyone who calls the helper from another test knows to do the same.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -116,9 +117,29 @@
     return id;
 }
 
+// Says why the model can't give the named columns: the database's error when its query failed, else
+// the missing columns and the ones the query has. Empty when every named column is there.
+static QString ColumnProblem(const QSqlQueryModel& m, const QStringList& columns)
+{
+    // Comes first: a failed query has no columns either, and its error says more than their names.
+    if (m.lastError().isValid())
+        return QStringLiteral("the query failed: %1").arg(m.lastError().text());
+    const QSqlRecord row = m.record();
+    QStringList missing, present;
+    for (const QString& column : columns)
+        if (!row.contains(column))
+            missing << column;
+    if (missing.isEmpty())
+        return QString();
+    for (int i = 0; i < row.count(); ++i)
+        present << row.fieldName(i);
+    return QStringLiteral("the query has no %1; its columns are %2")
+        .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")));
+}
+
 // Returns the order keys from the top row down, so a comparison checks the sorting as well as the
 // content. The column is found by name; if the query lacked it, the list would hold a zero per row
-// instead of the keys.
+// instead of the keys, so a test rules that out with ColumnProblem() first.
 QList<qint64> TestMainWindowBoard::boardOrders(Tfrm_Main& w) const
 {
     QList<qint64> out;
@@ -243,9 +264,12 @@
     const QList<qint64> ascending{a, b, c}, descending{c, b, a};
     Tfrm_Main w(&m_dialogs);
     QVERIFY(!w.startupFailed());
+    OrderBoard* board = w.board();
+    // A broken query would otherwise look like a wrong sort direction in the comparisons below.
+    const QString problem = ColumnProblem(*board->model, {QStringLiteral("rendeles"), QStringLiteral("ssz")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(boardOrders(w), newestFirst ? descending : ascending);
     // the first click on "Sorszám" sorts by it as the board already is; the second reverses
-    OrderBoard* board = w.board();
     const int ssz = board->model->record().indexOf(QStringLiteral("ssz"));
     board->sortByColumn(ssz);
     QCOMPARE(boardOrders(w), newestFirst ? descending : ascending);
